The setters behind --names, --temperature, --pressure and --target each spell out the same steps by hand: read the one value, refuse it with "expected ..., not '...'", otherwise store it. The setter for the typed geometry inputs spells them out once more. The wording of the refusal is therefore repeated in five places, and the option entries bury what differs between them. Have these steps stated once, so that each of these options says just where its value goes, how it is read and what was expected. Accepted values, stored results and refusal texts must stay as they are.

Five setters here have the same shape. drift_input reads v[0] with drift_input_from_text, the names setter reads it with name_rule_named, and the temperature and pressure setters read it with command_line::to_number and a range check. The target setter compares v[0] with two words. After that they all do the same thing: on failure they build "expected ", a description, ", not '", the quoted value and a closing quote, and on success they assign to one variable and return std::nullopt.

Only three things differ between them: the destination, the way the text is read and the description in the refusal. In the present form I have to read a whole lambda to find those three. The temperature and pressure lambdas are the clearest case, because they differ only in the member they fill, the two bounds and the words in the message. The target setter hides the pattern further, since its refusal sits in the last else of a chain whose other branches assign.

drift_input already shows the way out, because it is a function that returns a command_line::Setter and takes the description as an argument. It is tied to DriftInput and std::optional<double>, though, so the other four cannot use it. I therefore put the shared steps into a small template, read_into, which takes the destination, a reader that returns an optional, and the description. drift_input stays as a thin wrapper with the same signature, so its calls do not have to change.

I consider a smaller step, a helper that only builds the refusal string. It would remove the repeated quoting, but each lambda would still have its own read, test, assignment and return, and those make up most of the repetition. The other candidate is command_line::number, which already takes bounds and a description. It writes into a double, however, while temperature_c and pressure_hpa are std::optional<double> and must stay empty when the option is absent. Using it would need an extra variable and a later copy, so it does not fit.

The destination is a template parameter because there are three types: std::optional<double>, NameRule and PoleTarget. The reader is a template parameter too, so name_rule_named can be passed directly as a function, while the readers that need which, or lo and hi, are lambdas that capture them by value. read_into copies the reader and the description into the setter and keeps only the destination by reference. The lifetime rule is thus the one drift_input already has: the destination must outlive the parse.

The two air options share number_within, which wraps to_number and the bounds. The present check is written as a negated range, with a comment explaining that NaN must be refused. Once the reader returns an optional, I can state the condition positively: the number is returned when it is at least lo and at most hi, and std::nullopt otherwise. NaN makes both comparisons false, so it is still refused, and both bounds stay inclusive. I keep the bounds as literals at the call, next to the description that repeats them, so that the two can be compared at a glance.

For the target I add pole_named, which maps "true" and "refracted" to the two PoleTarget values and returns std::nullopt for any other word. It compares exactly, as the present chain does, so capitals still matter. It lives in the unnamed namespace because nothing outside this code needs it, and the option entry then names its destination, its reader and its description on one line.

Take "--temperature 60". Today to_number gives 60, the range test fails on the upper bound, and the setter returns "expected degrees C from -60 to 50, not '60'" with temperature_c untouched. With number_within the reader returns std::nullopt for 60, and read_into builds the same text from "degrees C from -60 to 50" and leaves temperature_c alone. "--temperature 50" stores 50 before and after. Similarly, "--target True" is refused with "expected true or refracted, not 'True'" in both forms, and "--target refracted" stores PoleTarget::refracted in both.

Both replay and watch build their syntax from names_option and drift_input_options, so a changed refusal or a shifted bound would show up in two commands at once. Neither function changes its signature, and the option names, help texts and value counts stay as they are, so those callers need no attention.

A test should pin down what a user can notice. For each of the five setters, one accepted value should end up in its destination, and one refused value should give the exact message and leave an earlier value in place. For the air options the values at -60, 50, 500 and 1100 are worth checking, together with one just outside each, because the condition is now phrased the other way round. "True" for the target and an unknown word for the names cover the exact matching.

@@ -12,19 +12,45 @@
 namespace trakora::cli {
 namespace {
 
+// The setter of an option whose single value is read and stored, nothing more: read turns the
+// text into an optional, empty when it is no such value, and what names the kind of value.
+template <typename Out, typename Read>
+command_line::Setter read_into(Out& out, Read read, std::string what) {
+    // The setter holds out by reference, so out must outlive the parse, while read and what are
+    // copied in.
+    return [&out, read, what](std::span<const std::string_view> v) -> command_line::Refusal {
+        const auto value = read(v[0]);
+        // For example "--scale abc" is refused with "expected arcseconds per pixel above 0, not
+        // 'abc'", and out stays as it was.
+        if (!value) return "expected " + what + ", not '" + std::string(v[0]) + "'";
+        out = *value;
+        return std::nullopt;
+    };
+}
+
 // A geometry input, read as the drift window reads it.
 command_line::Setter drift_input(std::optional<double>& out, DriftInput which, std::string what) {
-    // The setter holds out by reference, so that optional must outlive the parse, while what is
-    // copied in for the refusal; v[0] is the option's single value, read by drift_input_from_text
-    // for this kind of input.
-    return [&out, which, what](std::span<const std::string_view> v) -> command_line::Refusal {
-        const auto n = drift_input_from_text(which, v[0]);
-        // For example "--scale abc" is refused with "expected arcseconds per pixel above 0, not
-        // 'abc'", and out stays as it was.
-        if (!n) return "expected " + what + ", not '" + std::string(v[0]) + "'";
-        out = *n;
+    const auto read = [which](std::string_view text) { return drift_input_from_text(which, text); };
+    return read_into(out, read, what);
+}
+
+// A number from lo to hi, both included.
+command_line::Setter number_within(std::optional<double>& out, double lo, double hi,
+                                   std::string what) {
+    const auto read = [lo, hi](std::string_view text) -> std::optional<double> {
+        const auto n = command_line::to_number(text);
+        // NaN fails both comparisons, so it is refused too.
+        if (n && *n >= lo && *n <= hi) return n;
         return std::nullopt;
     };
+    return read_into(out, read, what);
+}
+
+// The names match exactly, so "True" names no pole.
+std::optional<PoleTarget> pole_named(std::string_view name) {
+    if (name == "true") return PoleTarget::true_pole;
+    if (name == "refracted") return PoleTarget::refracted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +86,7 @@
             "which names count as images: specified (default: ending in\n"
             "FIT, Fit, FTS or Fts) or any (also .fit, .fits, .fts in any case,\n"
             ".fz and .xisf)",
-            1, [&names](std::span<const std::string_view> v) -> command_line::Refusal {
-                // An unknown rule name leaves names unchanged and refuses the option.
-                const std::optional<NameRule> rule = name_rule_named(v[0]);
-                if (!rule) return "expected any or specified, not '" + std::string(v[0]) + "'";
-                names = *rule;
-                return std::nullopt;
-            }};
+            1, read_into(names, name_rule_named, "any or specified")};
 }
 
 // Every setter captures o by reference, so o must outlive the returned options and the parse that
@@ -153,38 +173,13 @@
         {"temperature", "C",
          "the air's temperature, -60 to 50, when the header has no AMBTEMP in\n"
          "that range (default 10)",
-         1,
-         [&o](Values v) -> Refusal {
-             const auto n = command_line::to_number(v[0]);
-             // Written as a negated range so that NaN, for which both comparisons are false, is
-             // refused too; the pressure check below works the same way.
-             if (!n || !(*n >= -60 && *n <= 50))
-                 return "expected degrees C from -60 to 50, not '" + std::string(v[0]) + "'";
-             o.inputs.temperature_c = *n;
-             return std::nullopt;
-         }},
+         1, number_within(o.inputs.temperature_c, -60, 50, "degrees C from -60 to 50")},
         {"pressure", "HPA",
          "the air's pressure, 500 to 1100, when the header has no PRESSURE in\n"
          "that range (default 1010)",
-         1,
-         [&o](Values v) -> Refusal {
-             const auto n = command_line::to_number(v[0]);
-             if (!n || !(*n >= 500 && *n <= 1100))
-                 return "expected hPa from 500 to 1100, not '" + std::string(v[0]) + "'";
-             o.inputs.pressure_hpa = *n;
-             return std::nullopt;
-         }},
+         1, number_within(o.inputs.pressure_hpa, 500, 1100, "hPa from 500 to 1100")},
         {"target", "POLE", "the pole to aim at: true (default) or refracted", 1,
-         [&o](Values v) -> Refusal {
-             // The names match exactly, so "True" is refused.
-             if (v[0] == "true")
-                 o.inputs.target = PoleTarget::true_pole;
-             else if (v[0] == "refracted")
-                 o.inputs.target = PoleTarget::refracted;
-             else
-                 return "expected true or refracted, not '" + std::string(v[0]) + "'";
-             return std::nullopt;
-         }},
+         read_into(o.inputs.target, pole_named, "true or refracted")},
     };
 }
 
